The ten-season soak test judges every season end on its own. It counts the clubs of leagues 1 to 3 but does not notice when one of them has turned into a different club. It counts the rows of the season history but never reads them, so a damaged or overwritten earlier season would pass. Please have the test hold each new season against the new game's clubs and the history of the seasons before it, and check that the row of the season just finished is plausible. The history should be checked after a dismissal too.

The value of a soak test is that errors can build up over several seasons, yet the present checks have almost no memory. checkNewSeason receives the folder, the game state, the season number, the manager's club name and the size of the lower league. From these it can say whether day 0 looks right in isolation. Only managerClub and lowerLeagueSize come from the start of the game, so the other clubs and the past seasons are compared with nothing.

The club check shows the gap most clearly. It builds a map of names over leagues 1 to 3, expects every count to be 1 and expects 32 + lowerLeagueSize distinct names. That catches a duplicated club and a missing one, as its comment says. It does not catch a record whose name has been replaced by another unique name, because the number of names and every count stay the same.

Suppose a club called "Alfa" is in the new game, and after season 3 its record carries the name "Beta", which no other club has. With the present lines the map still has 32 + lowerLeagueSize entries, each with count 1, and the test passes. When the names are also held against those of the new game, "Alfa" is reported as gone and "Beta" as not belonging to the new game. Checking both directions costs one more expectation and makes the failure name both clubs, which is what somebody needs to find the faulty move.

The history has the same weakness. The test only looks at readHistory(dir / "main.hst").size(), which has to be season + 1 after a normal season end and season after a dismissal. The contents are never read. If the end of season 4 rewrote the row of season 1, the size would still be 5 and nothing would fail. The record functions for this file rewrite the last row or append a new one, so a finished row that has a successor should stay as it is.

I therefore want one small structure that travels through the season loop: the club names of the new game, the finished history rows as text, and the league in which the manager plays the current season. Passing three more separate parameters would work, but checkNewSeason already takes five, and the dismissal branch needs the same history data. One struct passed by reference also lets the history check add the row it has just accepted, so the next season compares against it without any work in the loop.

For comparing rows I prefer text to a raw comparison of THistoryEntry. I have seen no equality operator declared for that record, and adding one is not this test's business. A string made of the year, the league, the place, the top scorer's goals, the three cup results and the scorer's name compares with EXPECT_EQ, and a failure prints both versions in readable form. The reserved byte carries no meaning and is left out.

The row of the season just finished can be checked more closely, and the record layout says what to expect. The year is the one in which the season began, so season number s must show the first row's year plus s - 1. The place is the final place, so it lies between 1 and 16. The league is the manager's league in that season, which is not necessarily the league in the game state afterwards. If he plays season 2 in league 2 and is promoted, the state says 1 on day 0 while the row must still say 2. For that reason the league has to be noted before the first day of each season is played. Comparing with st.league after the season end would be wrong exactly when promotion or relegation happens.

Rows after the finished one belong to the season that is now running, and their place must be 0. A loop that starts at index season covers this without a special case. After a normal season end it visits one row, and after a dismissal it visits none, because the history then ends with the finished season.

The dismissal branch currently returns after checking the day, the league and the row count. I want the same history check there, because otherwise a run that ends early would never look at its last row. The existing comment already calls that row the finished season, so the expectations about year, league and place apply to it as well. I do not compare the clubs there: how far the world has been moved towards the next season at that point would still have to be checked in the season-end code.

Indexing needs some care. The size expectations are not fatal, so a history that is too short would let the test go on and read past the end of the vector. The history check therefore asserts first that at least season rows exist. That assertion leaves only the helper, so the remaining checks of checkNewSeason still run, and the HasFatalFailure test after the call still ends the seasons. In the dismissal branch the return follows directly anyway.

All existing expectations stay in force, including the exact row counts and the comparison of the manager's club by name. The seeds, the starting club and the number of seasons stay the same too, so the test plays the same days as before. The extra cost is one more reading of the leagues at the start and some string work per season, which is probably negligible beside the 77 calls to playDay in each season.

@@ -7,28 +7,75 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace dravelin {
 namespace {
 
 constexpr int kSeasons = 10;
 
+// What the new game and the seasons so far have left, to hold the next season end against.
+struct Past {
+    std::map<std::string, int> clubs;  // domesticClubs of the new game
+    std::vector<std::string> finished; // rowText of the finished seasons, oldest first
+    int league = 0;                    // the manager's league in the season being played
+};
+
+// The club names of leagues 1 to 3, each with the number of records that bear it.
+std::map<std::string, int> domesticClubs(const Leagues& w) {
+    std::map<std::string, int> names;
+    for (int n = 1; n <= 3; ++n)
+        for (const TClub& c : w[static_cast<std::size_t>(n - 1)].clubs)
+            ++names[c.name.str()];
+    return names;
+}
+
+// A history row as text, to compare it and to print it when it differs.
+std::string rowText(const THistoryEntry& row) {
+    return std::to_string(row.year) + " league " + std::to_string(row.league) + " place " +
+           std::to_string(row.place) + " goals " + std::to_string(row.topScorerGoals) + " cup " +
+           row.cupResult.str() + " uefa " + row.uefaResult.str() + " cl " + row.clResult.str() +
+           " scorer " + row.topScorer.str();
+}
+
+// The history once `season` is finished: the earlier rows are as they were, and the season's own
+// row is complete. That row then joins the finished ones of `past`.
+void checkHistory(const std::vector<THistoryEntry>& rows, int season, Past& past) {
+    const std::size_t finished = static_cast<std::size_t>(season);
+    // ASSERT, because the rows are indexed next.
+    ASSERT_GE(rows.size(), finished);
+    for (std::size_t i = 0; i < past.finished.size(); ++i)
+        EXPECT_EQ(rowText(rows[i]), past.finished[i]) << "row of season " << i + 1;
+    const THistoryEntry& done = rows[finished - 1];
+    EXPECT_EQ(done.year, rows[0].year + season - 1);
+    // The league he played in, which promotion or relegation may since have changed.
+    EXPECT_EQ(done.league, past.league);
+    EXPECT_GE(done.place, 1);
+    EXPECT_LE(done.place, 16);
+    // Whatever follows belongs to the season now running, which has no place yet.
+    for (std::size_t i = finished; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].place, 0);
+    past.finished.push_back(rowText(done));
+}
+
 // What must hold on day 0 of every new season.
 void checkNewSeason(const fs::path& dir, const TGameState& st, int season,
-                    const std::string& managerClub, int lowerLeagueSize) {
+                    const std::string& managerClub, int lowerLeagueSize, Past& past) {
     SCOPED_TRACE("season " + std::to_string(season));
     const Leagues w = readLeagues(dir);
     EXPECT_EQ(w[0].size(), 16);
     EXPECT_EQ(w[1].size(), 16);
     EXPECT_EQ(w[2].size(), lowerLeagueSize);
     // Counting names over leagues 1 to 3 shows a club that promotion or relegation duplicated
-    // (count 2) or lost (too few names).
-    std::map<std::string, int> names;
-    for (int n = 1; n <= 3; ++n)
-        for (const TClub& c : w[static_cast<std::size_t>(n - 1)].clubs)
-            ++names[c.name.str()];
-    for (const auto& [name, count] : names)
+    // (count 2) or lost (too few names). The names of the new game show one that became another.
+    const std::map<std::string, int> names = domesticClubs(w);
+    for (const auto& [name, count] : names) {
         EXPECT_EQ(count, 1) << name;
+        EXPECT_EQ(past.clubs.count(name), 1u) << name << " is not a club of the new game";
+    }
+    for (const auto& [name, count] : past.clubs)
+        EXPECT_EQ(names.count(name), 1u) << name << " is gone";
     EXPECT_EQ(static_cast<int>(names.size()), 32 + lowerLeagueSize);
 
     std::map<int, int> stages;
@@ -58,7 +105,9 @@
 
     // The new season already has its row: after season 1 the history holds 2. A dismissal ends
     // before that row is added.
-    EXPECT_EQ(readHistory(dir / "main.hst").size(), static_cast<std::size_t>(season + 1));
+    const std::vector<THistoryEntry> rows = readHistory(dir / "main.hst");
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(season + 1));
+    checkHistory(rows, season, past);
     EXPECT_EQ(st.day, 0);
     EXPECT_EQ(st.leagueRound, 1);
     // Promotion can change both league and index, so the manager's club is recognised by its name.
@@ -78,7 +127,10 @@
     const fs::path dir = session.game().dir();
     const std::string club = session.club().name.str();
     const int lowerLeagueSize = clubCount(dir, 3);
+    Past past;
+    past.clubs = domesticClubs(readLeagues(dir));
     for (int season = 1; season <= kSeasons; ++season) {
+        past.league = session.game().state.league;
         // Days 0 to 76 make 77 calls. The last one ends the season and must leave day 0, which
         // checkNewSeason verifies.
         for (int day = 0; day <= 76; ++day) {
@@ -89,11 +141,13 @@
                 // The game is over: the finished season is the last history row.
                 EXPECT_EQ(day, 76);
                 EXPECT_EQ(session.game().state.league, 2);
-                EXPECT_EQ(readHistory(dir / "main.hst").size(), static_cast<std::size_t>(season));
+                const std::vector<THistoryEntry> rows = readHistory(dir / "main.hst");
+                EXPECT_EQ(rows.size(), static_cast<std::size_t>(season));
+                checkHistory(rows, season, past);
                 return;
             }
         }
-        checkNewSeason(dir, session.game().state, season, club, lowerLeagueSize);
+        checkNewSeason(dir, session.game().state, season, club, lowerLeagueSize, past);
         if (::testing::Test::HasFatalFailure())
             return;
     }
